The sync tests check that two accounts stay apart only with rows whose ids differ. Nothing there shows what happens when two accounts use the same row ids and the same client id. Please cover that case, because a mix-up would hand one user's data to another.

The closing checks on the "other" stream expect one operation whose object_id is "theirs" in the bucket user["other"]. They prove that a foreign operation does not appear in that stream, but the row is recognised by its id alone. If rows were looked up by table and id without the account, that expectation could still hold. Client ids raise the same question: SyncStore::writeCheckpoint() takes both a uid and a client id, so the same client id under two accounts has to mean two separate values.

tagPuts() is the natural source for overlapping ids, since it always counts t1, t2 and so on. Its label is fixed to "tag", though, so tagPuts(1, 1) uploaded by either account gives t1 with {"label":"tag"}, and a mix-up would be invisible. I give it an optional label that defaults to "tag", which leaves the result of calls with two arguments as it is. Writing out putEntry() calls in the test would also work, but the numbering already lives in this helper.

In the new test kUid uploads tagPuts(1, 2, "night") and "other" then uploads tagPuts(1, 1, "day"). The later upload must not replace kUid's t1, so kUid still reads {"label":"night"} while "other" reads {"label":"day"}. The uneven sizes matter as well: "other" must end with one row, so a leaked t2 would raise that count to 2. Only kUid records a write checkpoint for device-a. Its checkpoint then carries "2", the last of its two operations, and the checkpoint that "other" receives under the same client id must have no write_checkpoint member.

I use fresh downloads instead of open streams, because the question here is what is stored for each account and not how changes are announced. Both downloads have to be complete before their rows are compared. I leave the op ids of "other" unchecked, since whether numbering is separate for each account is a different question from whether the data is.

@@ -32,13 +32,13 @@
 using test::patchEntry;
 using test::putEntry;
 
-Json tagPuts(int from, int to)
+Json tagPuts(int from, int to, const std::string &label = "tag")
 {
     // Both ends are included: tagPuts(1, 3) yields puts for t1, t2 and t3, and tagPuts(3, 3)
-    // yields just one.
+    // yields just one. All rows of a batch get the same label.
     Json batch = Json::array();
     for (int index = from; index <= to; ++index)
-        batch.push_back(putEntry("tags", "t" + std::to_string(index), { { "label", "tag" } }));
+        batch.push_back(putEntry("tags", "t" + std::to_string(index), { { "label", label } }));
     return batch;
 }
 
@@ -210,6 +210,24 @@
         QCOMPARE(lines[1]["data"]["data"].size(), 1u);
         QCOMPARE(lines[1]["data"]["data"][0]["object_id"].get<std::string>(), "theirs");
         QCOMPARE(lines[1]["data"]["bucket"].get<std::string>(), R"(user["other"])");
+    }
+
+    void keepsAccountsApartThatShareRowAndClientIds()
+    {
+        // Both accounts have a row t1, so only the label tells whose row a client received.
+        sync_->upload(kUid, tagPuts(1, 2, "night"));
+        sync_->upload("other", tagPuts(1, 1, "day"));
+        QCOMPARE(sync_->writeCheckpoint(sync_->tokenFor(kUid), "device-a").status, 200);
+
+        const auto mine = sync_->download(kUid, streamRequest("device-a"));
+        const auto theirs = sync_->download("other", streamRequest("device-a"));
+        QVERIFY(mine.isComplete && theirs.isComplete);
+        QCOMPARE(test::jsonText(mine.replica.rows().at("tags/t1")), R"({"label":"night"})");
+        QCOMPARE(test::jsonText(theirs.replica.rows().at("tags/t1")), R"({"label":"day"})");
+        QCOMPARE(theirs.replica.rows().size(), 1u);
+        // The write checkpoint belongs to device-a of the first account alone.
+        QCOMPARE(mine.checkpoint["write_checkpoint"].get<std::string>(), "2");
+        QVERIFY(!theirs.checkpoint.contains("write_checkpoint"));
     }
 
     void resumesAfterTheOpTheClientHolds()
